In the ladder image frame code, the constant and reference forms of the value fields are spelled out again in nearly every field method. The signed and unsigned fields each carry their own copy of the five digits, in the writer and again in the reader, and the small number fields repeat one range check four times. A correction to one copy can easily miss the others, and then a field is written one way and read another. Each of these rules should stand in one place. Frames, decoded values and refusals must stay exactly as they are.

The writer has two families of repetition. Digit, Hex, Number02X and Number02d each test value against 0 and an upper limit, call Reject with the field and the value, and return. Only the limit differs: 15 for the first two, 0xFF for Number02X and 99 for Number02d. The value fields BlockParam, AnalogOperand, SignedValue and UnsignedValue each decide between a reference and a constant, and each one writes out both forms by hand.

The reference form always begins in the same way, with '1' at pos and a four-character name from pos + 1. The four methods differ only in how the name is obtained and in what follows it. BlockParam appends its fill text, SignedValue appends "00", UnsignedValue appends one fill character, and AnalogOperand appends nothing. The shared part is therefore the flag and the name, and the remainder belongs to each field.

The constant form repeats more. SignedValue and UnsignedValue both take the low nibble of the first byte, refuse it when decimal is set and it is above 9, write it, and then write two more bytes through DecimalDigits or TwoDigits. The five digits start at pos + 2 in the signed field and at pos + 1 in the unsigned one, because the signed field has a sign character. BlockParam makes the same choice between DecimalDigits and TwoDigits for each constant byte inside its loop.

The reader mirrors this. Its SignedValue and UnsignedValue both decode one digit and two pairs, as hex or as decimal digits depending on a flag. The flag is called registerForm in one and hexDigits in the other, but it selects the same decoding. With four copies of the five-digit layout, two for writing and two for reading, a change to one of them can easily leave its counterpart behind, and nothing in the code would point that out.

I want one function for each of these rules: the range check, the start of a reference, the digits of one constant byte, the five digits written and the five digits read. The natural home for them would be private members, but those need declarations in the header, and this work should stay inside the source file. Free functions in the anonymous namespace do the job, because everything they call on the writer is public: Put, PutName, TwoDigits, DecimalDigits, Reject and the static DigitChar. On the reader they need At, D, Bcd and HexPair, which are public too.

Going through the public methods also matters for safety. Every character still passes through the writer's own position check, so a shared function cannot reach m_bytes directly. The functions are noexcept like the methods that call them, so the exception behaviour of the fields does not change either.

I considered merging SignedValue and UnsignedValue into one routine with a switch for the sign. That would mix a seven-character field with a six-character one and bring back position arithmetic that depends on a flag. Sharing only the five digits and passing their start position keeps each method readable as a layout: flag, sign if there is one, digits. For the same reason the function that starts a reference takes no fill argument, since the fill is a text in two fields, a single character in another and absent in AnalogOperand.

The order of refusals needs care, because the first refusal is the one that is kept. In the decimal case the low nibble is checked before the second and third bytes, and the shared function has to keep that order. It also has to keep a small asymmetry: a bad low nibble is refused but its character is still written, whereas DecimalDigits refuses a bad byte and writes nothing. A refused frame must not be sent, so this hardly matters in practice, but a refactoring is not the place to alter it.

Take the writer's SignedValue with the bytes 0x12, 0x34 and 0x56. Today 0x12 is not above 0x1F, so the method writes '0', then '-' because the high nibble is 1, then '2' at pos + 2, "34" at pos + 3 and "56" at pos + 5. That gives 0-23456. In the new form the method still writes '0' and '-', and the shared function starts at pos + 2, placing '2' there, "34" one position later and "56" three positions later. The seven characters are the same.

Now take 0x0B, 0x12 and 0x34 with decimal set. Today the low nibble is 11, so Reject receives the field name and 11, and the two following bytes are accepted. In the new form the shared function sees the same nibble, refuses it with the same field and the same value 11, and continues with the other two bytes. If the second byte were bad as well, the refusal for 11 would still come first.

The reader's signed field is the one place where the arithmetic is arranged differently. Today the digit and the 0x10 for a minus sign are added first and then cut to a byte. In the new form the shared function stores the digit as a byte, and the method adds 0x10 afterwards if the sign character is '-', cutting the result to a byte again. For 0-23456 with registerForm set, both give 0x12, 0x34 and 0x56.

That step has to hold for damaged replies as well. If the digit character is not a hex digit, HexDigitValue gives -1. With a minus sign, the present expression computes 15 and stores 0x0F. The new sequence first stores 0xFF, then adds 0x10 to get 0x10F, and LowByte brings that back to 0x0F. Cutting to eight bits before or after the addition makes no difference, so even nonsense input decodes to the same nonsense as before.

The range check keeps its bounds inclusive. Number02d accepts 99 and refuses 100, and Digit accepts 15 and refuses 16, just as the present comparisons with > do. A negative value is refused by each of the four, with the value itself in the refusal. The reference branches keep their own thresholds, 0xA0 in BlockParam and AnalogOperand and 0x1F in the signed and unsigned fields, because those are different rules and only look alike.

Tests should pin the outputs that both forms share. I would write a signed and an unsigned constant and read them back, check a reference in each of the four value fields including its tail, and check the refusal for 11 as the low nibble together with a bad second byte. For the number fields, the largest accepted value and the first refused one are enough. For the reader, the minus sign with an invalid digit is the case most worth having, since only there does the order of operations change.

@@ -23,6 +23,58 @@
 constexpr int kTrailerBytes = 3;  // two sum digits, ETX
 constexpr int kStationDigits = 100;
 
+// The rules that several fields share. They use the public methods of the writer and the reader,
+// so positions are checked there and the first refusal is still the one that is kept.
+
+// True when the value lies in 0 to max; any other value is refused under the field's name.
+bool FitsField(ImageFrameWriter& frame, int value, int max, std::string_view field) noexcept {
+  if (value >= 0 && value <= max) return true;
+  frame.Reject(field, value);
+  return false;
+}
+
+// The start of a reference, five characters: the flag '1' and the operand's name. The fields
+// differ in what follows, so the fill is left to the caller.
+void PutReference(ImageFrameWriter& frame, int pos, std::string_view name) noexcept {
+  frame.Put(pos, '1');
+  frame.PutName(pos + 1, name);
+}
+
+// Two digits of a constant byte; with decimal, a nibble above 9 is refused.
+void PutByteDigits(ImageFrameWriter& frame, int pos, std::uint8_t byte, std::string_view field,
+                   bool decimal) noexcept {
+  if (decimal) {
+    frame.DecimalDigits(pos, byte, field);
+  } else {
+    frame.TwoDigits(pos, byte);
+  }
+}
+
+// The five digits of a three-byte constant: the low nibble of the first byte, then the other two
+// bytes. The first byte's high nibble is the sign, which only the signed field writes.
+void PutFiveDigits(ImageFrameWriter& frame, int pos, std::span<const std::uint8_t> value,
+                   std::string_view field, bool decimal) noexcept {
+  const int digit = value[0] & 0x0F;
+  if (decimal && digit > 9) frame.Reject(field, digit);
+  frame.Put(pos, ImageFrameWriter::DigitChar(digit));
+  PutByteDigits(frame, pos + 1, value[1], field, decimal);
+  PutByteDigits(frame, pos + 3, value[2], field, decimal);
+}
+
+// The reverse of PutFiveDigits: five digits at pos into three bytes, without a sign.
+void ReadFiveDigits(const ImageReplyReader& reply, int pos, std::span<std::uint8_t> value,
+                    bool hexDigits) noexcept {
+  if (hexDigits) {
+    value[0] = LowByte(HexDigitValue(static_cast<char>(reply.At(pos))));
+    value[1] = reply.HexPair(pos + 1);
+    value[2] = reply.HexPair(pos + 3);
+  } else {
+    value[0] = LowByte(reply.D(pos));
+    value[1] = reply.Bcd(pos + 1);
+    value[2] = reply.Bcd(pos + 3);
+  }
+}
+
 // The pair 'L', 'o' is the stored form of an empty operand slot; the reader's Slot stores it for a
 // blank field.
 bool IsNoOperand(std::uint8_t letter, std::uint8_t number) noexcept {
@@ -83,19 +135,11 @@
 }
 
 void ImageFrameWriter::Digit(int pos, int value, std::string_view field) noexcept {
-  if (value < 0 || value > 15) {
-    Reject(field, value);
-    return;
-  }
-  Put(pos, DigitChar(value));
+  if (FitsField(*this, value, 15, field)) Put(pos, DigitChar(value));
 }
 
 void ImageFrameWriter::Hex(int pos, int value, std::string_view field) noexcept {
-  if (value < 0 || value > 15) {
-    Reject(field, value);
-    return;
-  }
-  Put(pos, CDeviceProtocol::HexDigitChar(value));
+  if (FitsField(*this, value, 15, field)) Put(pos, CDeviceProtocol::HexDigitChar(value));
 }
 
 void ImageFrameWriter::TwoDigits(int pos, std::uint8_t byte) noexcept {
@@ -119,18 +163,11 @@
 }
 
 void ImageFrameWriter::Number02X(int pos, int value, std::string_view field) noexcept {
-  if (value < 0 || value > 0xFF) {
-    Reject(field, value);
-    return;
-  }
-  TwoHex(pos, static_cast<std::uint8_t>(value));
+  if (FitsField(*this, value, 0xFF, field)) TwoHex(pos, static_cast<std::uint8_t>(value));
 }
 
 void ImageFrameWriter::Number02d(int pos, int value, std::string_view field) noexcept {
-  if (value < 0 || value > 99) {
-    Reject(field, value);
-    return;
-  }
+  if (!FitsField(*this, value, 99, field)) return;
   Put(pos, DigitChar(value / 10));
   Put(pos + 1, DigitChar(value % 10));
 }
@@ -157,26 +194,19 @@
   // form takes 1 + 2 * constant.size() characters, so fill has to make up the same width: two
   // characters for three constant bytes.
   if (b0 >= 0xA0) {
-    Put(pos, '1');
-    PutName(pos + 1, OperandNameFromCode(b0, b1, b2));
+    PutReference(*this, pos, OperandNameFromCode(b0, b1, b2));
     PutText(pos + 5, fill);
     return;
   }
   Put(pos, '0');
   for (std::size_t i = 0; i < constant.size(); ++i) {
-    const int at = pos + 1 + 2 * static_cast<int>(i);
-    if (decimal) {
-      DecimalDigits(at, constant[i], field);
-    } else {
-      TwoDigits(at, constant[i]);
-    }
+    PutByteDigits(*this, pos + 1 + 2 * static_cast<int>(i), constant[i], field, decimal);
   }
 }
 
 void ImageFrameWriter::AnalogOperand(int pos, std::uint8_t type, std::uint8_t index) noexcept {
   if (type >= 0xA0) {
-    Put(pos, '1');
-    PutName(pos + 1, OperandNameFromTypeIndex(LowByte(type - 0xF0), index, 0));
+    PutReference(*this, pos, OperandNameFromTypeIndex(LowByte(type - 0xF0), index, 0));
     return;
   }
   Put(pos, '0');
@@ -190,22 +220,13 @@
   // A constant's high nibble is 0 or 1, the sign, so larger values mark a reference. Both forms
   // fill seven characters: 0x12, 0x34, 0x56 is sent as 0-23456.
   if (b0 > 0x1F) {
-    Put(pos, '1');
-    PutName(pos + 1, OperandNameFromTypeIndex(b0 >> 4, value[1], b0));
+    PutReference(*this, pos, OperandNameFromTypeIndex(b0 >> 4, value[1], b0));
     PutText(pos + 5, "00");
     return;
   }
   Put(pos, '0');
   Put(pos + 1, (b0 >> 4) == 1 ? '-' : '0');
-  if (decimal && (b0 & 0x0F) > 9) Reject(field, b0 & 0x0F);
-  Put(pos + 2, DigitChar(b0 & 0x0F));
-  if (decimal) {
-    DecimalDigits(pos + 3, value[1], field);
-    DecimalDigits(pos + 5, value[2], field);
-  } else {
-    TwoDigits(pos + 3, value[1]);
-    TwoDigits(pos + 5, value[2]);
-  }
+  PutFiveDigits(*this, pos + 2, value, field, decimal);
 }
 
 void ImageFrameWriter::UnsignedValue(int pos, std::span<const std::uint8_t> value, char fill,
@@ -214,21 +235,12 @@
   // Both forms take six characters, with no place for a sign: 0x01, 0x23, 0x45 is sent as 012345,
   // and a reference ends with one fill character.
   if (b0 > 0x1F) {
-    Put(pos, '1');
-    PutName(pos + 1, OperandNameFromTypeIndex(b0 >> 4, value[1], b0));
+    PutReference(*this, pos, OperandNameFromTypeIndex(b0 >> 4, value[1], b0));
     Put(pos + 5, fill);
     return;
   }
   Put(pos, '0');
-  if (decimal && (b0 & 0x0F) > 9) Reject(field, b0 & 0x0F);
-  Put(pos + 1, DigitChar(b0 & 0x0F));
-  if (decimal) {
-    DecimalDigits(pos + 2, value[1], field);
-    DecimalDigits(pos + 4, value[2], field);
-  } else {
-    TwoDigits(pos + 2, value[1]);
-    TwoDigits(pos + 4, value[2]);
-  }
+  PutFiveDigits(*this, pos + 1, value, field, decimal);
 }
 
 void ImageFrameWriter::ErrorCoil(int pos, std::uint8_t kind, std::uint8_t number) noexcept {
@@ -331,12 +343,10 @@
     RegisterReference(pos + 1, value);
     return;
   }
-  const int digit = registerForm ? HexDigitValue(static_cast<char>(At(pos + 2))) : D(pos + 2);
+  ReadFiveDigits(*this, pos + 2, value, registerForm);
   // The sign becomes the high nibble, the reverse of the writer: with registerForm, 0-23456 gives
   // 0x12, 0x34, 0x56.
-  value[0] = LowByte(digit + (At(pos + 1) == '-' ? 0x10 : 0));
-  value[1] = registerForm ? HexPair(pos + 3) : Bcd(pos + 3);
-  value[2] = registerForm ? HexPair(pos + 5) : Bcd(pos + 5);
+  if (At(pos + 1) == '-') value[0] = LowByte(value[0] + 0x10);
 }
 
 void ImageReplyReader::UnsignedValue(int pos, std::span<std::uint8_t> value, bool hexDigits) const noexcept {
@@ -344,9 +354,7 @@
     RegisterReference(pos + 1, value);
     return;
   }
-  value[0] = LowByte(hexDigits ? HexDigitValue(static_cast<char>(At(pos + 1))) : D(pos + 1));
-  value[1] = hexDigits ? HexPair(pos + 2) : Bcd(pos + 2);
-  value[2] = hexDigits ? HexPair(pos + 4) : Bcd(pos + 4);
+  ReadFiveDigits(*this, pos + 1, value, hexDigits);
 }
 
 void ImageReplyReader::ErrorCoil(int pos, std::uint8_t& kind, std::uint8_t& number) const noexcept {
